The SELECT text tests leave several boundary inputs unpinned. Nothing checks an unquoted NULL under NOT =, 'NULL' as a LIKE pattern, or a NULL condition inside a bracketed OR group. Typed values are not followed through quoting into the finished statement, and condition lists of one kind are not split. The checks for a query with nothing to select, or with no project, cannot tell a missing text from an empty one. Please cover these cases, and check that unquoting leaves number and post-filter values alone, so that a regression there shows. Program behaviour must stay as it is.

These tests pin the SELECT text byte for byte, so their worth depends on which inputs they feed in. The weak spots are at the edges: conditions that mean NULL, values that are empty or carry quotes, lists with rows of one kind, and queries that give no text at all. Each is an input a user can reach from a condition row or a half-filled query, and each is handled by a special case that is easy to break while ordinary conditions still look right.

In the table of condition forms, NOT = is tried with 'NULL' in quotes and with the value 3. The unquoted NULL under NOT = is missing, although that is what a number column gets. A builder that recognised only the quoted word there would write NOT (STATION.UNIT = NULL), which in SQL is never true, and the present NOT = rows would still pass. The new row expects NOT (STATION.UNIT IS NULL), with the same spacing as the existing quoted row.

The opposite mistake is treating 'NULL' as a null value everywhere. The header for the condition rules says that the quoted form counts as NULL under = and NOT = only. Under LIKE it is therefore a pattern like any other, and the text must read STATION.ROCKTYPE LIKE 'NULL'. With this row beside the NOT = rows, a change that widens the rule fails as surely as one that narrows it.

The third new row in that table puts a NULL condition second in an OR pair. UNIT = 3 OR UNIT = NULL should become (STATION.UNIT = 3  OR  STATION.UNIT IS NULL), with the closing bracket directly after the word NULL. The IS NULL form replaces both operator and value, so I want to see that the bracket still follows it. The NULL rows around the insertion point are single conditions and cannot show that.

Those rows pass in values that are already in SQL form. What a user types goes through qry_quote_values first, and the two steps have to agree about NULL. An empty ROCKTYPE under = is the clearest example: quoting makes it NULL, and the statement must then say IS NULL. If quoting ever produced a pair of quotes with nothing inside, the statement would compare with an empty string and silently find other rows. A separate test that quotes, brackets, builds the join list and compares the whole SELECT covers that seam.

I deliberately do not assert the intermediate value for the empty or typed NULL in a character column. Whether quoting stores the bare word or the quoted word is an internal choice, and both end as IS NULL under =. The finished statement is what matters, so that is what I compare. The same test takes an empty UNIT under NOT = and expects NOT (STATION.UNIT IS NULL), which joins the number case to the new row in the condition table.

Quotes inside values belong in the same test. D'O'R has two inner quotes, so a routine that doubled just the first one would be caught; the expected text is STATION.ROCKTYPE = 'D''O''R'. An OR pair of O'NEIL and L'OR then checks that both rows of a group are quoted. I reuse where_case for this, because connector, column, operator, value and the expected WHERE text are exactly the fields needed. A second struct would only repeat it. I also leave out values that start or end with a quote, because the header does not say how quoting tells those from values that are already enclosed.

The checks for a query without outputs and for one without a project have a different flaw. They compare select_of(&empty) with "", and a std::string cannot carry the difference between a null pointer and a heap buffer holding an empty string. The contract of qry_build_select is null in both situations. With the present lines, a builder that returned an empty buffer would pass; with nullptr as the expected value it fails. Calling qry_build_select directly is stricter than before and loses nothing. I prefer that to changing what select_of answers, since comparing strings is still the right thing for queries that do give a text.

The list split is checked after a reorder in which both kinds of rows are present, so neither result is empty. Two smaller situations remain: only SQL rows, where the filters must come out null and the SQL list must be the whole input, and only post-filter rows, where it is the other way round. The second is the likelier to go wrong, because there is no last SQL row to cut behind. I compare the head pointers and look at the second row as well, so that a lost tail is noticed.

Ownership in that test needs some care. After the split, the rows belong to the two result lists, so I free those and set list to null before building the second one. Freeing a null head is harmless according to the header, so both results can be freed each time without asking which one is empty. The output pointers start as null, because I want to pin the result and not make a claim about callers that pass in leftover values.

The last gap is in the round trip for editing. After qry_unquote_values, the test looks at the first two rows, both with character values that lose their quotes. The third row holds NULL for a number column and the fourth holds the bare IGNEOUS of a post-filter row, and neither is looked at again. Two more comparisons show that unquoting leaves both as they were, which is what the dialog needs when it shows the rows again.

None of this asks the program to behave differently. The expected texts follow from neighbouring rows with the same spacing and from the contracts in the headers. Should one of them fail, I would first check that reading of the contract before touching the expectation. The opening comment also needs to mention the split and the path from quoting to the SELECT text, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 ** starts with LIKE, a single condition without brackets, the NULL forms,
 ** NOT LIKE, link and dictionary tables, DISTINCT, the ORDER BY keys, a
 ** query of post-filter rows only), the brackets the dialog sets from the
-** connectors, and the quoting of values with inner quotes.
+** connectors, the split of a list into SQL and post-filter rows, and the
+** quoting of values with inner quotes, alone and on into the SELECT text.
 */
 #include <cstdlib>
 
@@ -85,6 +86,12 @@
        " WHERE        NOT (STATION.ROCKTYPE IS NULL)   ORDER BY 2 "},
       {"NOT = a value", {{"", "UNIT", "NOT =", "3"}}, " WHERE        NOT (STATION.UNIT = 3)   ORDER BY 2 "},
       {"an empty value reads NULL", {{"", "UNIT", "<", ""}}, " WHERE       STATION.UNIT < NULL  ORDER BY 2 "},
+      {"NOT = NULL is NOT IS NULL", {{"", "UNIT", "NOT =", "NULL"}},
+       " WHERE        NOT (STATION.UNIT IS NULL)   ORDER BY 2 "},
+      {"LIKE 'NULL' is a pattern, not NULL", {{"", "ROCKTYPE", "LIKE", "'NULL'"}},
+       " WHERE       STATION.ROCKTYPE LIKE 'NULL'  ORDER BY 2 "},
+      {"= NULL inside a group", {{"", "UNIT", "=", "3"}, {"OR", "UNIT", "=", "NULL"}},
+       " WHERE      (STATION.UNIT = 3  OR  STATION.UNIT IS NULL) ORDER BY 2 "},
       {"NOT LIKE then AND", {{"", "ROCKTYPE", "NOT LIKE", "'GR%'"}, {"AND", "UNIT", "=", "2"}},
        " WHERE       STATION.ROCKTYPE NOT LIKE 'GR%'  AND (STATION.UNIT = 2) ORDER BY 2 "},
   };
@@ -100,6 +107,35 @@
   }
 }
 
+// Values as they are typed, quoted first and then written into the text. An empty value and a typed
+// NULL both have to end as IS NULL, not as a comparison with a text.
+TEST_F(SelectText, TypedValuesReachTheTextQuotedOrAsNull) {
+  sample_and_station();
+  const where_case cases[] = {
+      {"an empty character value", {{"", "ROCKTYPE", "=", ""}},
+       " WHERE       STATION.ROCKTYPE IS NULL  ORDER BY 2 "},
+      {"NULL typed for a character column", {{"", "ROCKTYPE", "=", "NULL"}},
+       " WHERE       STATION.ROCKTYPE IS NULL  ORDER BY 2 "},
+      {"an empty number under NOT =", {{"", "UNIT", "NOT =", ""}},
+       " WHERE        NOT (STATION.UNIT IS NULL)   ORDER BY 2 "},
+      {"two inner quotes", {{"", "ROCKTYPE", "=", "D'O'R"}},
+       " WHERE       STATION.ROCKTYPE = 'D''O''R'  ORDER BY 2 "},
+      {"an inner quote in both rows of a group",
+       {{"", "ROCKTYPE", "=", "O'NEIL"}, {"OR", "ROCKTYPE", "=", "L'OR"}},
+       " WHERE      (STATION.ROCKTYPE = 'O''NEIL'  OR  STATION.ROCKTYPE = 'L''OR') ORDER BY 2 "},
+  };
+  for (const auto &c : cases) {
+    qry_rec *q = query_over({{"STATION", "ROCKTYPE"}});
+    for (const auto &r : c.rows) cond(&q->conds, r[0], "STATION", r[1], r[2], r[3]);
+    ASSERT_EQ(qry_quote_values(q->conds), 0) << c.name;
+    qry_cond_bracket(q->conds);
+    ASSERT_EQ(qry_build_join_list(q), 0) << c.name;
+    EXPECT_EQ(select_of(q), std::string("SELECT STATION.BASENUMBER, STATION.STATION, STATION.ROCKTYPE FROM STATION") +
+                                c.where)
+        << c.name;
+  }
+}
+
 // The link table ULINK appears after FROM and among the outputs with its UNIT and LEGEND keys,
 // though only UNITS and LEGND were asked for. It joins UNITS to LEGND in two steps, and this
 // select gets DISTINCT where the SAMPLE and STATION join above does not.
@@ -145,10 +181,11 @@
   // empty only borrows q's output list.
   qry_rec empty{};
   empty.project = &project_;
-  EXPECT_EQ(select_of(&empty), "");
+  // The pointer itself is checked: select_of answers "" for an empty text as well as for none.
+  EXPECT_EQ(qry_build_select(&empty), nullptr) << "no outputs, no text";
   empty.project = nullptr;
   empty.outputs = q->outputs;
-  EXPECT_EQ(select_of(&empty), "") << "no project, no text";
+  EXPECT_EQ(qry_build_select(&empty), nullptr) << "no project, no text";
 }
 
 TEST_F(SelectText, TablesRepeatedApartAreNamedOnceAfterFrom) {
@@ -233,6 +270,31 @@
   qry_cond_list_free(&filters);
 }
 
+// With rows of one kind only, the split hands the whole list to that side and leaves the other null.
+TEST_F(SelectText, AListOfOneKindIsSplitIntoItselfAndNothing) {
+  sample_and_station();
+  qry_cond_rec *list = nullptr, *sql = nullptr, *filters = nullptr;
+  cond(&list, "", "STATION", "UNIT", "=", "3");
+  cond(&list, "OR", "STATION", "SEGMENT", ">", "4");
+  qry_cond_split(list, &sql, &filters);
+  EXPECT_EQ(filters, nullptr) << "SQL rows only";
+  ASSERT_EQ(sql, list);
+  ASSERT_NE(sql->next, nullptr);
+  EXPECT_STREQ(sql->next->op, ">");
+  qry_cond_list_free(&sql);
+  qry_cond_list_free(&filters);
+  list = nullptr;
+  cond(&list, "", "STATION", "ROCKTYPE", "IS", "IGNEOUS");
+  cond(&list, "AND", "STATION", "ROCKTYPE", "HAS", "GRANITE");
+  qry_cond_split(list, &sql, &filters);
+  EXPECT_EQ(sql, nullptr) << "post-filter rows only";
+  ASSERT_EQ(filters, list);
+  ASSERT_NE(filters->next, nullptr);
+  EXPECT_STREQ(filters->next->op, "HAS");
+  qry_cond_list_free(&sql);
+  qry_cond_list_free(&filters);
+}
+
 // Quoting trims the CHAR value, wraps it in single quotes and doubles the inner quote. The LIKE
 // value is quoted as well, an empty value of the numeric UNIT becomes NULL, and the IS value is
 // left alone. Unquoting removes the enclosing pair and turns the doubled quote back into one.
@@ -251,6 +313,8 @@
   ASSERT_EQ(qry_unquote_values(list), 0);
   EXPECT_STREQ(list->value, "O'NEIL") << "only the enclosing pair goes, the inner quote stays";
   EXPECT_STREQ(list->next->value, "GR%");
+  EXPECT_STREQ(list->next->next->value, "NULL") << "a number column has no quotes to lose";
+  EXPECT_STREQ(list->next->next->next->value, "IGNEOUS") << "a bare value stays as it is";
   qry_cond_list_free(&list);
 }
 
